EscapeString and UnescapeString size their result by the input length and copy it one character at a time. Escaping turns one character into six, so text that is mostly non-ASCII outgrows its buffer again and again. Unescaping has the opposite problem: a fully escaped text comes back in a buffer reserved for about six times its length. Rewrite both so that the buffer is reserved for the length the result really has and unescaped stretches are copied whole. The returned texts, the exceptions, their messages and the reported positions must stay exactly as they are.

EscapeString reserves `AValue.size()` units and then walks the text unit by unit. A unit that is a double quote, a backslash, below 0x20 or at least 0x80 goes through `AppendUnicodeEscape`, which writes a backslash, a `u` and four hexadecimal digits. Any other unit is appended as it is. The reservation is therefore right only when nothing needs escaping. As soon as one unit does, the result is five units longer than the buffer that was asked for.

UnescapeString makes the opposite mistake. It also reserves `AValue.size()`, which is always enough, because an escape is never shorter than the single unit it stands for. For a text made of `\uXXXX` escapes, however, it reserves six times what the result holds, and the returned string probably keeps that capacity for as long as the caller keeps the string. The cause is the same in both functions: the input length stands in for an output length that nobody has computed.

Take a text of 1000 units, each of them `é`. Today EscapeString reserves 1000 units and ends with 6000, so the string has to grow several times on the way, and each growth copies what is already there. With the count taken first, the reservation is 1000 plus 1000 times 5, which is exactly the 6000 units that get written, and the loop has no reason to reallocate.

In the other direction, take the eight-character text `a\u00e9b`. Today the function reserves eight units and returns three. In the new version the first walk finds one escape of length six at index 1 and subtracts five from eight, so the reservation is three. The second walk appends `a`, then the unit 0x00E9, and moves the start of the next stretch to index 7. The final append takes the `b`. The result is the same three units as before.

For escaping I move the test for which units need an escape into `NeedsEscape`, because both the count and the search now depend on it. If the condition were written twice, the two copies could drift apart and the reservation would quietly become wrong. The comment explaining why control characters are all escaped moves along with it. `std::count_if` gives the count, and `std::find_if` then gives the end of each plain stretch, which is appended as a range. This is why the file now needs `<algorithm>`.

It would be tempting to shorten the output at the same time by writing `\n` or `\"` in their two-character forms. I leave that alone. The tests compare EscapeString with fixed expected texts, and every caller gets the six-character form today. The work here concerns how the result is built, so the result itself has to stay identical, including the upper-case digits that `AppendUnicodeEscape` produces.

For unescaping, the length cannot be had by counting backslashes, because `\\` holds two of them and `\u` takes six characters where the other escapes take two. The text has to be walked by the same rules that decode it. I therefore turn the existing loop into `ForEachEscape`, which finds each backslash, decodes the escape and hands its position, its length and its code unit to a visitor. UnescapeString runs it twice: the first time it only adjusts a size, the second time it builds the text.

A cheaper first walk that merely looks at the letter after the backslash would also be possible, but it would need its own answer for a truncated `\u`, where subtracting five from a short text can go below zero. Using the full decoder for both walks rules that case out, because a malformed text raises before the size is used. The price is that each escape is decoded twice. I accept it, since that work is a small switch and at most four digit lookups, and there is only one set of rules to maintain.

Error behaviour needs the most care. `invalidCode` builds its message from `i`, the index of the backslash, plus one. In `ForEachEscape`, `i` still holds the index of the backslash whenever that lambda is called, because it moves on only after the visitor has run. For `ab\x` the present loop reaches the backslash with `i` at 2 and reports position 3. The new loop gets 2 from `find` and reports position 3 as well.

The order in which problems are found is unchanged too, because both versions go from left to right and stop at the first malformed escape. A text such as `\n\x` decodes the first escape and then raises for the second at position 3. What differs is that this now happens during the first walk, before the result has been reserved. A backslash at the very end still raises `Unexpected end of string`, since that check stays ahead of the switch. The existing test that feeds malformed text to UnescapeString expects an `rtl::Exception` and still gets one.

The next search has to begin after the whole escape and not just after its backslash. For the three-character text consisting of two backslashes and an `n`, the escape at index 0 has length 2, so the search continues at index 2 and finds nothing. The result is one backslash followed by `n`, not a line break. When an escape ends exactly at the end of the text, `find` starts at the size of the string, which is allowed and gives `npos`, and the loop ends.

Both functions return a plain copy of `AValue` when there is nothing to convert. For EscapeString that is a count of zero. For UnescapeString it is an unchanged size, which is a safe sign because each escape has a length of two or six and so always reduces the size. An empty text takes this path in both functions and comes back empty.

Each `\u` escape still yields one code unit. A surrogate pair written as two escapes is visited twice and gives two units next to each other, so twelve characters become two, and a lone surrogate passes through as it does today. I keep the digit loop and its cast exactly as they are and only store the value in `unit` instead of appending it straight away.

Nothing changes for callers, so the tests should pin equality. I would cover a text without escapes, one where every unit needs escaping, plain stretches before, between and after escapes, an escape as the last thing in the text, and two backslashes followed by a letter. For errors I would check the full message for an unknown letter after some valid escapes, for a `\u` with fewer than four characters after it, for a bad hexadecimal digit, and for a trailing backslash. A test on `capacity()` would tie itself to the standard library's rounding, so I would leave that out.

@@ -5,6 +5,8 @@
  * the index against the matching size helper before touching the container.
  */
 #include "foundation/FMX.VKOZRLUtils.h"
+
+#include <algorithm>
 
 #include "rtl/Exceptions.h"
 #include "rtl/HexDigits.h"
@@ -17,6 +19,13 @@
 namespace {
 
 const TJSONNumber* AsNumber(const TJSONValue* value) { return rtl::AsOrNil<TJSONNumber>(value); }
+
+// Length of "\uXXXX", the one form EscapeString writes.
+constexpr size_t kUnicodeEscapeLength = 6;
+
+// Raw control characters would make the JSON invalid, so all of them are escaped,
+// not only the five with a short form.
+constexpr bool NeedsEscape(Char c) { return c == u'"' || c == u'\\' || c < 0x20 || c >= 0x80; }
 
 }  // namespace
 
@@ -96,45 +105,48 @@
 bool TVKOZRLUtils::IsJSON(const String& AJSON) { return ParseJSON(AJSON) != nullptr; }
 
 String TVKOZRLUtils::EscapeString(const String& AValue) {
+  const auto escapes = std::count_if(AValue.begin(), AValue.end(), NeedsEscape);
+  if (escapes == 0) return AValue;
   String result;
-  result.reserve(AValue.size());
-  for (const Char c : AValue) {
-    // Raw control characters would make the JSON invalid, so all of them are escaped,
-    // not only the five with a short form.
-    if (c == u'"' || c == u'\\' || c < 0x20 || c >= 0x80) {
-      AppendUnicodeEscape(result, c);
-    } else {
-      result += c;
-    }
+  // The exact final length, so the loop below never has to grow the buffer.
+  result.reserve(AValue.size() + static_cast<size_t>(escapes) * (kUnicodeEscapeLength - 1));
+  auto start = AValue.begin();
+  for (;;) {
+    const auto next = std::find_if(start, AValue.end(), NeedsEscape);
+    result.append(start, next);
+    if (next == AValue.end()) return result;
+    AppendUnicodeEscape(result, *next);
+    start = next + 1;
   }
-  return result;
 }
 
-String TVKOZRLUtils::UnescapeString(const String& AValue) {
-  String result;
-  result.reserve(AValue.size());
-  size_t i = 0;
+namespace {
+
+// Calls AVisit(position, length, unit) for each escape of AValue, from left to right: the index of
+// its backslash, the number of characters it takes and the code unit it stands for. Raises
+// Exception at the first malformed escape.
+template <class TVisit>
+void ForEachEscape(const String& AValue, TVisit AVisit) {
+  size_t i = AValue.find(u'\\');
   const auto invalidCode = [&] {
     // Reported 1-based from the backslash, so an invalid "\x" at the start of the text gives
     // position 1.
     return Exception(u"Invalid code at position " + Utf8ToString(std::to_string(i + 1)));
   };
-  while (i < AValue.size()) {
-    if (AValue[i] != u'\\') {
-      result += AValue[i++];
-      continue;
-    }
+  while (i != String::npos) {
+    Char unit = 0;
+    size_t length = 2;
     // A lone backslash as the last character has no escape letter to read.
     if (i + 1 == AValue.size()) throw Exception(u"Unexpected end of string");
     switch (AValue[i + 1]) {
-      case u'\\': result += u'\\'; break;
-      case u'/': result += u'/'; break;
-      case u'b': result += u'\b'; break;
-      case u'f': result += u'\f'; break;
-      case u'n': result += u'\n'; break;
-      case u'r': result += u'\r'; break;
-      case u't': result += u'\t'; break;
-      case u'"': result += u'"'; break;
+      case u'\\': unit = u'\\'; break;
+      case u'/': unit = u'/'; break;
+      case u'b': unit = u'\b'; break;
+      case u'f': unit = u'\f'; break;
+      case u'n': unit = u'\n'; break;
+      case u'r': unit = u'\r'; break;
+      case u't': unit = u'\t'; break;
+      case u'"': unit = u'"'; break;
       case u'u': {
         if (i + 6 > AValue.size()) throw invalidCode();
         int code = 0;
@@ -145,15 +157,36 @@
           // below keeps the value; each escape yields one code unit.
           code = code * 16 + digit;
         }
-        result += static_cast<Char>(code);
-        i += 6;
-        // Six characters were consumed, so this skips the shared two-character advance below.
-        continue;
+        unit = static_cast<Char>(code);
+        length = kUnicodeEscapeLength;
+        break;
       }
       default: throw invalidCode();
     }
-    i += 2;
+    AVisit(i, length, unit);
+    // Searching behind the whole escape keeps the second backslash of "\\" from starting another.
+    i = AValue.find(u'\\', i + length);
   }
+}
+
+}  // namespace
+
+// Walks the escapes twice. The first walk checks them and computes the final length, so a
+// malformed text raises before the result is reserved; the second walk builds the result.
+String TVKOZRLUtils::UnescapeString(const String& AValue) {
+  size_t size = AValue.size();
+  ForEachEscape(AValue, [&](size_t, size_t ALength, Char) { size -= ALength - 1; });
+  // Every escape is longer than its code unit, so an equal size means there is none.
+  if (size == AValue.size()) return AValue;
+  String result;
+  result.reserve(size);
+  size_t start = 0;
+  ForEachEscape(AValue, [&](size_t APosition, size_t ALength, Char AUnit) {
+    result.append(AValue, start, APosition - start);
+    result += AUnit;
+    start = APosition + ALength;
+  });
+  result.append(AValue, start, String::npos);
   return result;
 }
 
